The field codes of the PTGSZLAH form, its identifier and its version are spread over the code that writes the header, opens a page and handles a document's cells. Whoever adapts the plugin to a revised form has to search three functions and can easily miss a code. We want the form's layout readable in one place, showing which code takes which value of the owner, of the collection place or of the document, and kept apart from the writing logic. The exported XML must stay exactly as it is today, including the order of the fields and the empty ones left out.

The knowledge of what the form looks like sits in three functions today. writeXmlHeader holds the literals "PTGSZLAH" and "4.0", a local array of 22 page A fields, and three more codes for the period and the page count. openPage has its own local array of 14 page B fields. processValue carries seven more codes, one in each call to documentField. None of these places refers to the others.

That matters because the layout and the logic change for different reasons. The codes follow the form, while the logic follows the query and the partner record. Someone comparing the program with a revised form has to read the switch over columns, the page handling and the header code in turn, and a forgotten code still compiles. The missing piece is a single description of the form that these functions consult.

The two local arrays are already half of such a description. However, each entry pairs a code with a computed FX::FXString, such as from->zip or placeTypeOf(data.placeType). An array of that shape can only exist where the record is at hand, which is why both arrays are built anew inside their functions. To move them out, an entry has to say where its value comes from instead of holding the value itself.

A pointer to data member expresses exactly that. I introduce a small FormField template, whose entry holds the code, a pointer to an FX::FXString member of Record, and a kind. The owner's table is then a FormField of Korvane::Partner, and the collection place's table is a FormField of ReportData. The record type is part of the table's type, so an entry for the owner cannot name a member of ReportData by mistake.

The kind is needed because of the place types. The present arrays pass three values through placeTypeOf: placetype and lplacetype of the owner, and placeType of the report data. That function turns the translated "[nincs]" into an empty string. I mark these entries AS_PLACE_TYPE and let a short valueOf function apply the conversion. A function pointer in each entry would also work, but with one special case it would only make the tables harder to read. The gettext lookup still happens while the form is being written, not when the tables are initialised.

Take an owner whose zip is "1011" and whose placetype is "[nincs]", with no translation active. Today the local array receives "1011" for 0A0001C007A and an empty string for 0A0001C010A, and mezo leaves the second field out because its value is empty. With the table, valueOf reads zip as it stands and gives "1011", and it sends placetype through placeTypeOf and gives an empty string. mezo is called with the same pairs, so the same field is written and the same one is left out.

The order of the entries is part of the output, since each field is appended to mezok as it comes. The table for page A therefore keeps the sequence of the present array. Page B is less regular: B006A with the owner's name comes before B003A with the tax number, and both stand between the page number and the location name. I keep that sequence, although sorting the codes would look tidier, because sorting would change the exported file.

Page B draws on four sources, so one table cannot cover it. The date is the argument of openPage and the page number is a counter, so neither is a member of a record that a table could point to. I give these two codes names, PAGE_DATE and PAGE_NUMBER, and write them with direct calls. After them come a two-entry table for the owner and a ten-entry table for the collection place. Adding the date and the number to ReportData just to fit a table would distort a structure that describes the user's input.

A missing owner needs care in openPage. The present array puts an empty string in place of both the name and the tax number when owner is null, so no field appears for either. A member pointer cannot be applied to a null record, so I skip the owner's table altogether in that case. For a report without an owner, the page still gets B001A and B002A, then goes on with the collection place, exactly as before. writeXmlHeader needs no such check, because it already reads through from, a pointer it has made safe by then.

The timing of the name also has to hold. writeXmlHeader replaces line breaks in from->name before it writes anything from it, and it does so in the record itself. The tables hold no copy of the value, only the member to read, so the loop sees the cleaned name, and so does openPage when it reads the same record later. An owner stored as "Alfa" and "Kft" on two lines still appears as one line in both places.

For the document fields I keep the switch in processValue and name only the codes. One table over all columns would be possible, with the address prefixes and suffixes in it as well. But the cells differ in behaviour: the currency is remembered, the amount is formatted according to it, and the address is collected over several cells before it is written. A table would need a kind for nearly every such case, and the switch would come back under other labels. Named codes give the overview of the form without that cost.

These codes are formats for the document's index, such as "C%04dAA", so I state that next to the constants. For the first document of a page, the reference cell gives C0001AA both under the literal and under DOCUMENT_REFERENCE. The amount cell likewise hands the same format to documentField. An amount of 99.5 in EUR is still written as 99.50, because the choice of "%.0f" or "%.2f" stays where it is.

Nothing changes for callers. The signatures of mezo, cntmezo, invoicestatus_to_xml and writeXmlHeader stay as the header declares them, and the new names live in the unnamed namespace of this file. The tables hold only literals, member addresses and enumerators, so no FX::FXString is constructed at program start. The leading comment of the file should say where the layout now stands, because that is the first thing a maintainer of the form will look for.

The main risk in this work is a code paired with the wrong member, which the compiler accepts because every member is an FX::FXString. A test should therefore fill the owner and the report data with a different value in each member, write one page, and compare the sequence of eazon and text pairs as a whole. A second case should use "[nincs]" for the three place types, and a third should have no owner and expect neither B003A nor B006A on the page. Comparing the whole sequence also pins the position of B006A before B003A, which a lookup of single fields would miss.

@@ -4,7 +4,8 @@
  * and a new issue date opens a new page. The members page and index say where the current
  * document's fields go, while address and currency carry values between the cells of a row. Cells
  * therefore have to arrive in column order and rows sorted by date. save only turns the finished
- * tree into text.
+ * tree into text. The form's identifier, version and field codes stand together ahead of the code
+ * that writes them, in the order of writing, so that a change of the form is made there.
  */
 #include "PtgszlahReportWriter.h"
 
@@ -44,6 +45,84 @@
 } ADDRESS_PARTS[] = {{"", ""},  {" ", ""}, {", ", ""}, {" ", ""}, {" ", "."},
                      {" ", ""}, {" ", ""}, {" ", ""},  {" ", ""}};
 
+// The form and its version, as the header names them.
+const char* const FORM_ID = "PTGSZLAH";
+const char* const FORM_VERSION = "4.0";
+
+// Whether a field takes the member's text unchanged or by way of placeTypeOf.
+enum FieldKind { AS_STORED, AS_PLACE_TYPE };
+
+// A field of the form and the member of the record that fills it.
+template <class Record>
+struct FormField {
+  const char* code;
+  FX::FXString Record::*member;
+  FieldKind kind;
+};
+
+// Page A, the owner: full eazon codes. The order is that of the fields in the file.
+const FormField<Korvane::Partner> OWNER_FIELDS[] = {
+  {"0A0001C001A", &Korvane::Partner::taxnr, AS_STORED},
+  {"0A0001C004A", &Korvane::Partner::name, AS_STORED},
+  {"0A0001C007A", &Korvane::Partner::zip, AS_STORED},
+  {"0A0001C008A", &Korvane::Partner::city, AS_STORED},
+  {"0A0001C009A", &Korvane::Partner::placename, AS_STORED},
+  {"0A0001C010A", &Korvane::Partner::placetype, AS_PLACE_TYPE},
+  {"0A0001C011A", &Korvane::Partner::housenumber, AS_STORED},
+  {"0A0001C012A", &Korvane::Partner::building, AS_STORED},
+  {"0A0001C013A", &Korvane::Partner::stairway, AS_STORED},
+  {"0A0001C014A", &Korvane::Partner::floor, AS_STORED},
+  {"0A0001C015A", &Korvane::Partner::door, AS_STORED},
+  {"0A0001C018A", &Korvane::Partner::lzip, AS_STORED},
+  {"0A0001C019A", &Korvane::Partner::lcity, AS_STORED},
+  {"0A0001C020A", &Korvane::Partner::lplacename, AS_STORED},
+  {"0A0001C021A", &Korvane::Partner::lplacetype, AS_PLACE_TYPE},
+  {"0A0001C022A", &Korvane::Partner::lhousenumber, AS_STORED},
+  {"0A0001C023A", &Korvane::Partner::lbuilding, AS_STORED},
+  {"0A0001C024A", &Korvane::Partner::lstairway, AS_STORED},
+  {"0A0001C025A", &Korvane::Partner::lfloor, AS_STORED},
+  {"0A0001C026A", &Korvane::Partner::ldoor, AS_STORED},
+  {"0A0001C027A", &Korvane::Partner::contact, AS_STORED},
+  {"0A0001C028A", &Korvane::Partner::phone, AS_STORED},
+};
+
+// Page A, the period and the number of pages B.
+const char* const FIRST_DAY_FIELD = "0A0001D001A";
+const char* const LAST_DAY_FIELD = "0A0001D002A";
+const char* const PAGE_COUNT_FIELD = "0A0001D005A";
+
+// Page B: cntmezo puts the page's own part in front of these codes and of the document codes.
+const char* const PAGE_DATE = "B001A";
+const char* const PAGE_NUMBER = "B002A";
+
+const FormField<Korvane::Partner> PAGE_OWNER_FIELDS[] = {
+  {"B006A", &Korvane::Partner::name, AS_STORED},
+  {"B003A", &Korvane::Partner::taxnr, AS_STORED},
+};
+
+// The place where the money was collected.
+const FormField<ReportData> PAGE_PLACE_FIELDS[] = {
+  {"B005A", &ReportData::locationName, AS_STORED},
+  {"B007A", &ReportData::zip, AS_STORED},
+  {"B008A", &ReportData::city, AS_STORED},
+  {"B009A", &ReportData::placeName, AS_STORED},
+  {"B010A", &ReportData::placeType, AS_PLACE_TYPE},
+  {"B011A", &ReportData::houseNr, AS_STORED},
+  {"B012A", &ReportData::building, AS_STORED},
+  {"B013A", &ReportData::stairway, AS_STORED},
+  {"B014A", &ReportData::floor, AS_STORED},
+  {"B015A", &ReportData::door, AS_STORED},
+};
+
+// The fields of one document on page B; each code is a format for the document's index.
+const char* const DOCUMENT_REFERENCE = "C%04dAA";
+const char* const DOCUMENT_STATUS = "C%04dBA";
+const char* const DOCUMENT_BASE = "C%04dCA";
+const char* const DOCUMENT_BUYER = "C%04dDA";
+const char* const DOCUMENT_ADDRESS = "C%04dEA";
+const char* const DOCUMENT_CURRENCY = "C%04dFA";
+const char* const DOCUMENT_AMOUNT = "C%04dGA";
+
 // Answers 0 for a month outside 1 to 12. February has 29 days in 2016 and 2000 but 28 in 1900, as
 // a full century is a leap year only when divisible by 400.
 int daysIn(int year, int month) {
@@ -57,6 +136,14 @@
 
 // The partner record names "[nincs]" when it has no place type: that is no value for the form.
 FX::FXString placeTypeOf(const FX::FXString& name) { return name == gettext("[nincs]") ? FX::FXString() : name; }
+
+// The text that the record has for the field; empty when the field is to be left out.
+template <class Record>
+FX::FXString valueOf(const Record& record, const FormField<Record>& field) {
+  const FX::FXString& stored = record.*(field.member);
+  if (field.kind == AS_PLACE_TYPE) return placeTypeOf(stored);
+  return stored;
+}
 
 }
 
@@ -108,8 +195,8 @@
   const FX::FXString firstDay = FX::FXStringFormat("%04d%02d%02d", year, number, 1);
   const FX::FXString lastDay = FX::FXStringFormat("%04d%02d%02d", year, number, daysIn(year, number));
 
-  information->createElement("nyomtatvanyazonosito")->setTextNode("PTGSZLAH");
-  information->createElement("nyomtatvanyverzio")->setTextNode("4.0");
+  information->createElement("nyomtatvanyazonosito")->setTextNode(FORM_ID);
+  information->createElement("nyomtatvanyverzio")->setTextNode(FORM_VERSION);
   XMLBuilder::Element* taxpayer = information->createElement("adozo");
   // Changed in the record itself because openPage later puts the same name on every page.
   from->name = oneLine(from->name);
@@ -122,39 +209,12 @@
   until->setTextNode(FX::FXString());
 
   XMLBuilder::Element* mezok = nyomtatvany->createElement("mezok");
-  const struct {
-    const char* eazon;
-    FX::FXString value;
-  } fields[] = {
-    {"0A0001C001A", from->taxnr},
-    {"0A0001C004A", from->name},
-    {"0A0001C007A", from->zip},
-    {"0A0001C008A", from->city},
-    {"0A0001C009A", from->placename},
-    {"0A0001C010A", placeTypeOf(from->placetype)},
-    {"0A0001C011A", from->housenumber},
-    {"0A0001C012A", from->building},
-    {"0A0001C013A", from->stairway},
-    {"0A0001C014A", from->floor},
-    {"0A0001C015A", from->door},
-    {"0A0001C018A", from->lzip},
-    {"0A0001C019A", from->lcity},
-    {"0A0001C020A", from->lplacename},
-    {"0A0001C021A", placeTypeOf(from->lplacetype)},
-    {"0A0001C022A", from->lhousenumber},
-    {"0A0001C023A", from->lbuilding},
-    {"0A0001C024A", from->lstairway},
-    {"0A0001C025A", from->lfloor},
-    {"0A0001C026A", from->ldoor},
-    {"0A0001C027A", from->contact},
-    {"0A0001C028A", from->phone},
-  };
-  for (const auto& field : fields) mezo(mezok, field.eazon, field.value);
+  for (const auto& field : OWNER_FIELDS) mezo(mezok, field.code, valueOf(*from, field));
   // The "0" is a placeholder: with an empty value mezo would answer null, and the three fields are
   // written to later.
-  XMLBuilder::Element* firstField = mezo(mezok, "0A0001D001A", "0");
-  XMLBuilder::Element* lastField = mezo(mezok, "0A0001D002A", "0");
-  pageCount = mezo(mezok, "0A0001D005A", "0");
+  XMLBuilder::Element* firstField = mezo(mezok, FIRST_DAY_FIELD, "0");
+  XMLBuilder::Element* lastField = mezo(mezok, LAST_DAY_FIELD, "0");
+  pageCount = mezo(mezok, PAGE_COUNT_FIELD, "0");
   // Each end of the period appears twice, in the header and as a field, and the temporary pair
   // keeps them equal: 20161001 and 20161031 for October 2016.
   ShadowElement(firstField, since).setTextNode(firstDay);
@@ -188,27 +248,13 @@
   page++;
   // Rewritten with every page, so the field holds the total after the last one.
   pageCount->setTextNode(FX::FXStringVal(page));
-  const Korvane::Partner* owner = data.owner;
-  const struct {
-    const char* code;
-    FX::FXString value;
-  } fields[] = {
-    {"B001A", date},
-    {"B002A", FX::FXStringVal(page)},
-    {"B006A", owner ? owner->name : FX::FXString()},
-    {"B003A", owner ? owner->taxnr : FX::FXString()},
-    {"B005A", data.locationName},
-    {"B007A", data.zip},
-    {"B008A", data.city},
-    {"B009A", data.placeName},
-    {"B010A", placeTypeOf(data.placeType)},
-    {"B011A", data.houseNr},
-    {"B012A", data.building},
-    {"B013A", data.stairway},
-    {"B014A", data.floor},
-    {"B015A", data.door},
-  };
-  for (const auto& field : fields) cntmezo(mezok, page, field.code, field.value);
+  cntmezo(mezok, page, PAGE_DATE, date);
+  cntmezo(mezok, page, PAGE_NUMBER, FX::FXStringVal(page));
+  // Without an owner the page simply lacks the owner's fields.
+  if (data.owner) {
+    for (const auto& field : PAGE_OWNER_FIELDS) cntmezo(mezok, page, field.code, valueOf(*data.owner, field));
+  }
+  for (const auto& field : PAGE_PLACE_FIELDS) cntmezo(mezok, page, field.code, valueOf(data, field));
 }
 
 void PtgszlahReportWriter::documentField(const char* code, const FX::FXString& value) {
@@ -231,19 +277,20 @@
       if (date != lastDate) openPage(date);
       break;
     }
-    case COLUMN_REFERENCE: documentField("C%04dAA", value); break;
-    case COLUMN_STATUS: documentField("C%04dBA", invoicestatus_to_xml(FX::FXIntVal(value))); break;
-    case COLUMN_BASE: documentField("C%04dCA", value); break;
-    case COLUMN_NAME: documentField("C%04dDA", value); break;
+    case COLUMN_REFERENCE: documentField(DOCUMENT_REFERENCE, value); break;
+    case COLUMN_STATUS: documentField(DOCUMENT_STATUS, invoicestatus_to_xml(FX::FXIntVal(value))); break;
+    case COLUMN_BASE: documentField(DOCUMENT_BASE, value); break;
+    case COLUMN_NAME: documentField(DOCUMENT_BUYER, value); break;
     case COLUMN_CURRENCY:
       // Kept for the amount, the next column, whose format depends on it.
       currency = value;
-      documentField("C%04dFA", value);
+      documentField(DOCUMENT_CURRENCY, value);
       break;
     case COLUMN_AMOUNT:
       // Forint amounts are written without decimals, others with two: 12700 stays 12700 in HUF,
       // and 99.5 becomes 99.50 in EUR. An empty cell counts as 0.
-      documentField("C%04dGA", FX::FXStringFormat(currency == "HUF" ? "%.0f" : "%.2f", strtod(value.text(), nullptr)));
+      documentField(DOCUMENT_AMOUNT,
+                    FX::FXStringFormat(currency == "HUF" ? "%.0f" : "%.2f", strtod(value.text(), nullptr)));
       break;
     default:
       if (column >= COLUMN_ZIP && column <= COLUMN_DOOR) {
@@ -252,7 +299,7 @@
         // The door is the last part, so the address is complete even when the door is empty.
         // Clearing it keeps this buyer's parts out of the next row.
         if (column == COLUMN_DOOR) {
-          documentField("C%04dEA", address);
+          documentField(DOCUMENT_ADDRESS, address);
           address = FX::FXString();
         }
       }
